The random file tests draw from a generator seeded by the clock, so a failing run cannot be repeated. They also leave parts of the generator's contract unchecked. A file called "bank.data" would pass, although only names holding "-" should get that extension. The extension draw is never tested by itself, and contents for a given file name are asked for directly only once. Make the tests repeatable, and cover the extension rule in both directions, contents by name in mixed case, and keyword lists holding only blank lines or a single keyword. Keep the existing checks.

The tests here are statistical: they draw many files and look at what comes out. ContentsMatchTheExtension says in its own comment that 600 draws are expected to produce each of the eight extensions. Nothing in these tests chooses the seed, and the program's generator is seeded once from the clock. If a draw ever turns up a bad file, the next run takes a different sequence and the failure may vanish before anyone can study it.

core/text.h already declares SeedRandom, with a remark that it exists so that tests can make runs repeatable. The simplest place to call it is a fixture whose SetUp runs before every test. I prefer that to a call at the top of each test, because a test added later gets the seed without its author having to remember it. It also makes each test independent of how many draws the tests before it made, so running one test alone gives the same sequence as running the whole suite.

The fixture keeps the name RandomFilesTest, so the full test names stay as they are and any filter that uses them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing tests all have to move to TEST_F together. A fixed seed does have a cost: the suite no longer explores a new sequence on each run. For these tests I think reproducing a failure is worth more, and changing kSeed locally is enough for anyone who wants other sequences.

Seeding only helps if the file generator takes all its randomness from that one source. I want a test to pin that down instead of assuming it. It seeds, draws 50 files, seeds again with the same value, and compares Name and Data for each of the 50. If someone later brings a second random source into NewRandomFile, this test fails and shows that the other tests have stopped being repeatable.

The next weakness is the check on the .data extension, which runs in one direction only. The present lines say that if the stem holds "-", the extension must be "data". Take a file named "bank.data": its stem is "bank", stem.find('-') gives npos, the if is skipped, and that check says nothing. The contract in script/random_files.h is stronger, since a name without "-" gets one of note, list, enc, servers, ip, text or misc. Comparing the two conditions for equality covers both directions. For "bank.data" the left side is true and the right side is false, so the check fails. For "mail-box.data" both sides are true, and for "bank.note" both are false, so these two pass.

That comparison still sees the rule only through whole files, where the stem is whatever the generator happened to build. RandomFileExtension can be called directly, so I also give it names of my choosing. "mail-box", "rem-" and "-" must yield "data" on each of 50 draws. "bank" and the empty name must yield exactly the other seven extensions over 300 draws. If the seven are equally likely, the chance of missing one in 300 draws is vanishingly small. The empty name matters because an empty keyword list leads to names such as ".note".

Contents deserve the same direct treatment. At present the only direct call to RandomFileContents is the one for "x.SERVERS" in an empty world, so the claim that case is ignored rests on a single extension. The new test asks for "x.ip", "x.IP" and "x.Ip" and expects one of the two addresses of SmallWorld each time. It asks for "x.enc" and "x.ENC" and expects the encrypted message. For the data, note, list, text and misc names, some of them in upper or mixed case, it uses the existing IsPlainContents. I leave the shape of a server listing to the loop that already examines it.

RandomKeyword is checked with a mixed list and with the empty string, but not with a list whose lines are all blank. The function draws again up to 100 times and then returns the last draw, so this is the case where it runs out of tries. For "\r\n\r\n" the last draw is empty and the result is "". For " \r\n " I only require IsBlank, because the header does not say clearly whether a line holding one space comes back as it is or as an empty text. A single keyword followed by a line end must give "vault" whether or not that line end counts as another line.

In the empty-world test, the placeholder check for .ip runs only when the loop happens to draw such a name. Asking for "x.ip" by name makes it certain, and the expected value is still "$randomexistingip". I add "x.enc" beside it, because its text holds no placeholder and should read the same without any tables.

I considered requiring that each of the plain templates turns up, and that server listings reach every length. Those would depend on how the implementation weights its choices, which neither the header nor the present checks promise. A test that guesses at weights could fail on correct code, so I leave both out.

The comment at the top of the file describes one test that draws files, and it has to mention the seeding and the extension checks as well. The comment on the keyword test also needs to cover lists made only of blank lines. No production code is involved, and the checks already in place stay at least as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks the random file generator against a small world: two DNS entries and name and word lists
- * that read N<i> and w<i>. The test draws many files and checks that each extension's contents
- * take their expected shape. It also checks keyword drawing, and that empty tables and keywords
+ * that read N<i> and w<i>. Every test starts from the same seed, so a run can be repeated. The
+ * tests draw many files and check that each extension's contents take their expected shape. They
+ * also check the extension drawn for a name, keyword drawing, and that empty tables and keywords
  * still produce files.
  */
 #include "script/random_files.h"
@@ -45,7 +46,14 @@
   return false;
 }
 
-TEST(RandomFilesTest, ContentsMatchTheExtension) {
+constexpr uint64_t kSeed = 1;
+
+class RandomFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SeedRandom(kSeed); }
+};
+
+TEST_F(RandomFilesTest, ContentsMatchTheExtension) {
   GameTables world = SmallWorld();
   std::set<Text> extensions;
   // 600 draws are expected to produce each of the eight extensions at least once.
@@ -57,10 +65,8 @@
     extensions.insert(ext);
     SCOPED_TRACE(f.Name);
     // A stem holding "-", such as one built from the keyword "mail-box", always gets the .data
-    // extension.
-    if (stem.find('-') != Text::npos) {
-      EXPECT_EQ(ext, "data");
-    }
+    // extension, and no other stem does.
+    EXPECT_EQ(ext == "data", stem.find('-') != Text::npos);
     if (ext == "ip") {
       EXPECT_TRUE(f.Data == "10.0.0.1" || f.Data == "20.0.0.2") << f.Data;
     } else if (ext == "enc") {
@@ -79,17 +85,60 @@
   EXPECT_EQ(extensions, (std::set<Text>{"data", "note", "list", "enc", "servers", "ip", "text", "misc"}));
 }
 
-// Blank lines and a line of one blank are never drawn, and an empty list gives "".
-TEST(RandomFilesTest, EveryKeywordCanBeDrawnAndBlankOnesAreNot) {
+// The files depend on the seeded generator alone.
+TEST_F(RandomFilesTest, TheSameSeedGivesTheSameFiles) {
+  GameTables world = SmallWorld();
+  std::vector<GameFile> first;
+  SeedRandom(kSeed);
+  for (int i = 0; i < 50; ++i) first.push_back(NewRandomFile(world, "bank\r\nvault"));
+  SeedRandom(kSeed);
+  for (const GameFile& f : first) {
+    GameFile again = NewRandomFile(world, "bank\r\nvault");
+    EXPECT_EQ(again.Name, f.Name);
+    EXPECT_EQ(again.Data, f.Data);
+  }
+}
+
+TEST_F(RandomFilesTest, OnlyANameWithADashGetsTheDataExtension) {
+  for (const char* name : {"mail-box", "rem-", "-"})
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomFileExtension(name), "data") << name;
+  for (const char* name : {"bank", ""}) {
+    std::set<Text> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(RandomFileExtension(name));
+    EXPECT_EQ(seen, (std::set<Text>{"note", "list", "enc", "servers", "ip", "text", "misc"})) << name;
+  }
+}
+
+// The contents follow the extension of the name asked for, in any case.
+TEST_F(RandomFilesTest, ContentsFollowAGivenName) {
+  GameTables world = SmallWorld();
+  for (const char* name : {"x.ip", "x.IP", "x.Ip"}) {
+    Text data = RandomFileContents(world, name);
+    EXPECT_TRUE(data == "10.0.0.1" || data == "20.0.0.2") << name << ": " << data;
+  }
+  for (const char* name : {"x.enc", "x.ENC"})
+    EXPECT_EQ(RandomFileContents(world, name), "This file is encrypted.") << name;
+  for (const char* name : {"x-y.data", "x.note", "x.NOTE", "x.list", "x.text", "x.Misc"}) {
+    Text data = RandomFileContents(world, name);
+    EXPECT_TRUE(IsPlainContents(data)) << name << ": " << data;
+  }
+}
+
+// Blank lines and a line of one blank are not drawn while the list holds a keyword. An empty list
+// gives "", and a list of blank lines alone gives a blank text.
+TEST_F(RandomFilesTest, EveryKeywordCanBeDrawnAndBlankOnesAreNot) {
   std::set<Text> seen;
   for (int i = 0; i < 300; ++i) seen.insert(RandomKeyword("bank\r\n \r\nmail\r\n\r\nvault"));
   EXPECT_EQ(seen, (std::set<Text>{"bank", "mail", "vault"}));
   EXPECT_EQ(RandomKeyword(""), "");
+  EXPECT_EQ(RandomKeyword("\r\n\r\n"), "");
+  EXPECT_TRUE(IsBlank(RandomKeyword(" \r\n ")));
+  EXPECT_EQ(RandomKeyword("vault\r\n"), "vault");
 }
 
 // With empty tables, the placeholder text is kept unreplaced. An empty keyword gives names such as
 // ".note" or "rem-.data", and the extension is matched ignoring case, as "x.SERVERS" shows.
-TEST(RandomFilesTest, EmptyKeywordsAndEmptyWorldStillMakeFiles) {
+TEST_F(RandomFilesTest, EmptyKeywordsAndEmptyWorldStillMakeFiles) {
   GameTables empty;
   std::set<Text> names;
   for (int i = 0; i < 300; ++i) {
@@ -102,6 +151,9 @@
   EXPECT_TRUE(names.count(".note") || names.count(".misc"));
   EXPECT_TRUE(names.count("rem-.data"));
   EXPECT_EQ(RandomFileContents(empty, "x.SERVERS").find("$randomexisting"), 0u);
+  EXPECT_EQ(RandomFileContents(empty, "x.ip"), "$randomexistingip");
+  // This text holds no placeholder, so it needs no tables.
+  EXPECT_EQ(RandomFileContents(empty, "x.enc"), "This file is encrypted.");
 }
 
 }  // namespace
